When a packaged app is launched by its start-up task and its command line already carries "--hidden", `start_arguments` gives that switch a second time at the end of the list. The start arguments should then contain the switch as it was passed, with no extra copy, so that code reading the list gets what was really asked for. Other launches should keep the arguments they get today.

`start_arguments` copies everything after the program path into `args`. It then asks `windows` for a package name and, when there is one, for the activation kind. If the kind equals `platform::kActivationStartupTask`, it appends "--hidden" without looking at what `args` already holds. That is the cause of the problem: the switch can come from two sources, the command line and the activation kind, and the second source ignores the first.

With argv {"app", "--hidden"}, a package name and the start-up task kind, the present lines give {"--hidden", "--hidden"}. With argv {"app", "--hidden", "--toggle"} they give {"--hidden", "--toggle", "--hidden"}. After the change the results are {"--hidden"} and {"--hidden", "--toggle"}. A start-up task launch with only "--toggle" still gives {"--toggle", "--hidden"}, because there the switch is missing and has to be supplied. A consumer that merely searches for the switch would probably not notice the duplicate, but one that counts or compares the arguments would, and the second copy carries no information.

I want the check at the point where the switch is appended, and not a general removal of duplicates from the finished list. The rest of the command line belongs to whoever started the program, and this function has no reason to reorder or filter it. For the same reason a "--hidden" that was passed stays at its own position instead of moving to the end, and if the caller passes it twice, both copies stay. The function only refrains from adding another one.

The condition now has two parts, so I move the question of how the run was launched into a small local function, `launched_by_startup_task`. It keeps the existing order: without a package name it returns false and never asks for the activation kind, and an error from `activation_kind` counts as not launched by the task. I could return early when "--hidden" is present and skip both questions, but then the calls to `windows` would depend on the command line, which gains nothing here. The switch text is now needed for both the search and the append, so it gets one constant, `kHiddenSwitch`. The search is `std::ranges::find`, which needs `<algorithm>`. It compares whole arguments, so something like "--hidden=1" does not count as the switch.

A test should pin down a packaged start-up task launch with "--hidden" already passed, once alone and once before "--toggle", so that both the single occurrence and its position are checked. The neighbouring cases deserve to stay covered as well: "--toggle" alone still gains "--hidden" under the start-up task kind, while an unpackaged run or a different activation kind adds nothing. The signature does not change, so `run_startup_core` gets the corrected list without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "desktop/app/startup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/lib/diag.h"
@@ -47,15 +48,29 @@
     return value;
 }
 
+namespace {
+
+constexpr std::string_view kHiddenSwitch = "--hidden";
+
+// True when a packaged app was launched by its start-up task. An activation kind that cannot be
+// read counts as any other launch.
+bool launched_by_startup_task(platform::WindowsGlue& windows) {
+    // The activation kind is asked for only when the run has a package name.
+    if (!windows.package_full_name()) return false;
+    auto kind = windows.activation_kind();
+    return kind && *kind == platform::kActivationStartupTask;
+}
+
+}  // namespace
+
 std::vector<std::string> start_arguments(const std::vector<std::string>& argv, platform::WindowsGlue& windows) {
     std::vector<std::string> args;
     // Drops the program path; a path-only argv gives no arguments.
     if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
-    // The activation kind is asked for only when the run has a package name.
-    if (windows.package_full_name()) {
-        auto kind = windows.activation_kind();
-        if (kind && *kind == platform::kActivationStartupTask) args.emplace_back("--hidden");
-    }
+    // A switch that the command line already carries stays where it is and is not added again:
+    // {"app", "--hidden", "--toggle"} gives {"--hidden", "--toggle"}.
+    if (launched_by_startup_task(windows) && std::ranges::find(args, kHiddenSwitch) == args.end())
+        args.emplace_back(kHiddenSwitch);
     return args;
 }
 
